CodecGeneration promises that a text packed after reading a number is still what PackFunction gives while that number is unchanged. Today SelectCodec and ClearCodec change the selection first and the number afterwards, so for a moment the old number stands beside the new selection, and a copy can reuse wire text of the wrong protocol. Make the number and the selection change together, for selecting and for clearing. The number still starts at 1, is never 0 and changes with every selection, though it may move by more than one. Keeping a little memory for each selection is acceptable.

The selection lives in gSelected and its number in gGeneration, and these are two separate atomics. SelectCodec stores the new record and then increments the number, and ClearCodec does the same after its compare-exchange. The comment on gGeneration only claims that a reader who sees the new number also sees the new selection. FrameCodec.h promises more than that: a text packed after reading g is what PackFunction gives as long as CodecGeneration still reads g. Between the store and the increment, that promise is broken.

Take a first selection of pair 1, which moves the number from 1 to 2. A thread reads 2 and packs "1a", which gives "011a" because pair 1 puts a length byte in front. Another thread then selects pair 2, which leaves the text unchanged. Once gSelected is stored but before gGeneration is incremented, PackFunction already gives "1a" while CodecGeneration still gives 2. StillPacked in UDStructures.cpp compares exactly this number, so in that moment it accepts "011a" as current.

Swapping the two steps does not help. If the number went up first, a thread could read the new number, pack with the old routines and then hold a text that looks valid for the whole of the next selection, which is worse than a short window. A lock around both steps would have to be taken by PackFunction and CodecGeneration as well, and that gives up the lock-free read that the atomic pointer exists for. The number therefore belongs inside the record, so that one store publishes both.

This rules out reusing records. Record currently returns the same object whenever a context and pair come back, but selecting them again must still change the number, and a published record must not be modified under its readers. So each SelectCodec call gets its own record. The cost is that memory grows with the number of selections instead of the number of distinct contexts and pairs. A selection probably happens about once per engine, and a record is a few words long, so I accept that. Recycling old records would need proof that no reader still holds them, which is the very problem that keeping them avoids.

The cleared state needs a number too, so gSelected can no longer be null when nothing is selected. It starts at a constant record with number 1, no context and pair 0, which gives the same starting number as today. For ClearCodec I do not want to allocate at the moment of clearing, because it runs during teardown, where a bad_alloc would be most unwelcome. Instead SelectCodec creates the cleared record in advance, and the selection points to it through Cleared. ClearCodec keeps its compare-exchange loop and just swaps one pointer for the other.

Numbers are handed out in twos under the existing mutex: last + 1 for the selection and last + 2 for its cleared record. In the example, pair 1 gets 2 and its cleared record holds 3, and pair 2 gets 4 and its cleared record holds 5. At the switch, a reader sees either number 2 with pair 1 or number 4 with pair 2, and "011a" is rejected as soon as "1a" becomes the answer. The 3 is simply never used. If two threads select at once, the smaller number may be published last, but that is harmless because only equality matters and each record is published at most once.

Clearing with a null context needs care. Today ClearCodec(nullptr) does nothing, because every record in gSelected has a context. Now the cleared records have a null Context, so comparing contexts alone would match one of them and publish its null Cleared pointer. The loop therefore tests Cleared first, and a record without a successor is left alone. Selected must likewise test for a null Context instead of a null pointer, so that it still raises "No frame codec selected!", and SelectedCodecPair can return Pair directly because it is 0 in those records.

For storage, a std::deque suffices, since push_back at its end leaves references to existing elements valid, so the separate unique_ptr allocations become unnecessary. If the second push_back throws, last has not moved and nothing has been published, so the previous selection stays in force. The deque is still never destroyed, for the sake of threads running at exit.

A test should check that selecting the same context and pair twice changes the number, that clearing the selected context changes it, and that clearing another context or nullptr leaves it alone. The race itself needs a threaded test: one thread alternates pairs 1 and 2 while another reads the number, packs "1a" twice and reads the number again. Whenever both numbers agree, both texts must agree. The present order of steps can violate that, although a given run may well miss the window.

@@ -6,17 +6,18 @@
 #include "Exception.h"
 
 #include <atomic>
-#include <memory>
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace {
 
 struct TCodecSelection {
-    const TCodecContext* Context;
+    std::uint64_t Generation;     // what CodecGeneration gives while the record is published
+    const TCodecContext* Context; // nullptr: nothing is selected
     int Pair;
     TCodecRoutine Pack;
     TCodecRoutine UnPack;
+    const TCodecSelection* Cleared; // what ClearCodec publishes in its place; none if cleared
 };
 
 constexpr TCodecRoutine kPack[] = {PackRequest_1, PackRequest_2, PackRequest_3,
@@ -24,28 +25,30 @@
 constexpr TCodecRoutine kUnPack[] = {UnPackRequest_1, UnPackRequest_2, UnPackRequest_3,
                                      UnPackRequest_4, UnPackRequest_5, UnPackRequest_6};
 
-std::atomic<const TCodecSelection*> gSelected{nullptr};
-// Moved on after each change of gSelected, so that a reader that sees the new number also sees
-// the new selection.
-std::atomic<std::uint64_t> gGeneration{1};
+constexpr TCodecSelection kNeverSelected{1, nullptr, 0, nullptr, nullptr, nullptr};
 
-// One record per context and pair ever selected (a new engine usually takes the old one's
-// place and pair, so this stays a handful of records). Never destroyed: threads still running
-// at exit may hold a record.
-const TCodecSelection* Record(const TCodecContext* context, int pair) {
+// Never null. The number is part of the record, so it changes in the same step as the routines:
+// while a reader sees the same number, the same selection is in force.
+std::atomic<const TCodecSelection*> gSelected{&kNeverSelected};
+
+// A new record for each selection, as each needs a number of its own, and with it the record
+// that will clear it, so that ClearCodec has nothing to allocate. Each is published at most
+// once. Never destroyed: threads still running at exit may hold a record.
+const TCodecSelection* NewRecord(const TCodecContext* context, int pair) {
     static std::mutex mutex;
-    static auto* records = new std::vector<std::unique_ptr<TCodecSelection>>();
+    static auto* records = new std::deque<TCodecSelection>(); // growing moves no record
+    static std::uint64_t last = kNeverSelected.Generation;
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& r : *records)
-        if (r->Context == context && r->Pair == pair) return r.get();
-    records->push_back(std::make_unique<TCodecSelection>(
-        TCodecSelection{context, pair, kPack[pair - 1], kUnPack[pair - 1]}));
-    return records->back().get();
+    records->push_back({last + 2, nullptr, 0, nullptr, nullptr, nullptr});
+    const TCodecSelection* cleared = &records->back();
+    records->push_back({last + 1, context, pair, kPack[pair - 1], kUnPack[pair - 1], cleared});
+    last += 2;
+    return &records->back();
 }
 
 const TCodecSelection& Selected() {
     const TCodecSelection* s = gSelected.load(std::memory_order_acquire);
-    if (s == nullptr) throw Exception("No frame codec selected!");
+    if (s->Context == nullptr) throw Exception("No frame codec selected!");
     return *s;
 }
 
@@ -54,26 +57,18 @@
 void SelectCodec(const TCodecContext* context, int pair) {
     if (pair < 1 || pair > 6) throw Exception("Not supported protocol!");
     if (context == nullptr) throw Exception("No frame codec context!");
-    gSelected.store(Record(context, pair));
-    ++gGeneration;
+    gSelected.store(NewRecord(context, pair));
 }
 
 void ClearCodec(const TCodecContext* context) {
     const TCodecSelection* current = gSelected.load();
-    while (current != nullptr && current->Context == context) {
-        if (gSelected.compare_exchange_weak(current, nullptr)) {
-            ++gGeneration;
-            return;
-        }
-    }
+    while (current->Cleared != nullptr && current->Context == context)
+        if (gSelected.compare_exchange_weak(current, current->Cleared)) return;
 }
 
-std::uint64_t CodecGeneration() { return gGeneration.load(); }
+std::uint64_t CodecGeneration() { return gSelected.load()->Generation; }
 
-int SelectedCodecPair() {
-    const TCodecSelection* s = gSelected.load(std::memory_order_acquire);
-    return s == nullptr ? 0 : s->Pair;
-}
+int SelectedCodecPair() { return gSelected.load(std::memory_order_acquire)->Pair; }
 
 std::string PackFunction(const std::string& text, std::uint8_t selector) {
     const TCodecSelection& s = Selected();
